The visibility set tests check that a bad file leaves every block drawn, but they read each bad file into a set that holds no real values yet. A set that kept the heights of a level loaded earlier would still pass, and blocks would then be hidden by another level's data. The tests should show that values from before do not survive a missing name, a missing file, a file of the wrong size, a pipe or a folder. They should also pin down what direct reads and writes of the file report on success and on failure.

The contract of the visibility set is that a failed read is reported and leaves every value at -1, so that every block is drawn. The test for bad files checks the report and then looks for -1. The weakness is in what comes before each read: nothing puts real heights into the table. By the time `read("")` runs, the set has only been given copies of `bad.pvs`, which are refused, so -1 is already there whether or not the call does anything to the table.

An example makes the gap concrete. Suppose `readElement` warned about the empty name and returned at once. Under the present lines, `getValue` from block (1, 1) to block (2, 2) still gives -1, because the earlier failures left -1 there, and the test passes. If the table holds 50 for every pair beforehand, the same faulty code returns 50, the existing `getValue` check fails, and a count of surviving 50s gives 65536 where 0 is expected. In a game, that fault would mean that one level's heights hide blocks of the next.

So I want the fixture to put the table into the state that an earlier level would leave, and to do so before each bad read. `fillWithOldValues` sizes the table with `resetTable` and gives all 256 records the same recognisable height, `kOldValue`. `countOldValues` says how many pairs still hold it. I choose 50 because the bytes written to `bad.pvs` are all 0x42, which read as a float of about 48.56. A table partly filled from that file therefore cannot be mistaken for a table that kept its old values.

Counting the old value suits this purpose better than adding more single look-ups. One pair at -1 says nothing about the other 65535, and `getValue` also answers -1 when a block lies outside the table, so an unsized table looks the same as a reset one. The existing -1 checks stay, since they state the result that the renderer depends on. The count adds that no pair anywhere in the table escaped the reset. In the `bad.pvs` loop it is enough to fill the table first, because the loop over the records that follows already goes through the whole table.

The fill has to be repeated before every read, not done once at the top. After the first refused file the table is back at -1, and the next case would again start with nothing to lose. The same holds between the empty name and `missing.pvs`, and between the pipe and the folder.

The other gap is in the direct calls. `readFile` and `writeFile` both return whether the file was handled whole, and these cases go through `readElement`, which returns nothing. For the failing write I put a folder where the file should go. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, whereas a folder cannot be opened as a file by any user. I only require that something was reported, not a particular text, because the contract does not fix the wording.

The same test then covers the successful path and the return to failure. With `level.pvs` as the name, `writeFile` is expected to return true. After `resetTable` no 50 is left, so when `readFile` returns true and 65536 pairs hold 50 again, those values can only have come from the file. Cutting the file to 262140 bytes removes exactly one float from the full 262144. The next `readFile` must return false, and the count must drop from 65536 to 0, even though 65535 good values are still on disk.

A failed write must also leave the table alone, because someone who has just computed the visibility needs to be able to save it under another name. `writeFile` is const, so this should already hold, and checking the count after the refused write costs one line. All of these expectations follow from the documented behaviour of the set, so they should pass with the program as it stands. No production code has to change, and no existing check is weakened.

@@ -40,6 +40,23 @@
         attributes.setString("filename", file);
         pvs.readElement("pvs", attributes);
     }
+    // Leaves the table as a level loaded before would: sized, with a real height for every pair.
+    void fillWithOldValues()
+    {
+        pvs.resetTable();
+        for (int source = 0; source < 256; ++source)
+            pvs.getRecord(source).assign(256, kOldValue);
+    }
+    // How many pairs still hold the height that fillWithOldValues gave them.
+    std::ptrdiff_t countOldValues() const
+    {
+        std::ptrdiff_t count = 0;
+        for (const CPVS::VCells& record : pvs.getCells())
+            count += std::count(record.begin(), record.end(), kOldValue);
+        return count;
+    }
+    // Differs from the float that four bytes of 0x42 make (about 48.56), which the bad files hold.
+    static constexpr float kOldValue = 50.0f;
     // The centre of block (column, row) at a height.
     static TPoint blockCentre(int column, int row, float y) { return TPoint(-120.0f + 16.0f * column, y, -120.0f + 16.0f * row); }
 
@@ -104,6 +121,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         warnings.clear();
+        // Every bad read starts from old values, as a table already at -1 could not show a reset.
+        fillWithOldValues();
         read(writeBytes("bad.pvs", std::vector<uint8_t>(c.size, 0x42)));
         EXPECT_TRUE(warnings.any("bad.pvs"));
         EXPECT_EQ(pvs.getCellsCount(), 16);
@@ -111,20 +130,49 @@
             ASSERT_EQ(std::count(record.begin(), record.end(), -1.0f), 256);
     }
     warnings.clear();
+    fillWithOldValues();
     read("");
     EXPECT_TRUE(warnings.any("no file"));
     EXPECT_FLOAT_EQ(pvs.getValue(blockCentre(1, 1, 0), blockCentre(2, 2, 0)), -1.0f);
+    EXPECT_EQ(countOldValues(), 0);
+    fillWithOldValues();
     read(folder + "missing.pvs");
     EXPECT_TRUE(warnings.any("missing.pvs"));
+    EXPECT_EQ(countOldValues(), 0);
     // A pipe would wait for a writer for ever; a folder never reads.
     ASSERT_EQ(mkfifo((folder + "pipe.pvs").c_str(), 0600), 0);
     std::filesystem::create_directories(folder + "folder.pvs");
     for (const char* name : {"pipe.pvs", "folder.pvs"}) {
         warnings.clear();
+        fillWithOldValues();
         read(folder + name);
         EXPECT_TRUE(warnings.any("is not a regular file")) << name;
+        EXPECT_EQ(countOldValues(), 0) << name;
         EXPECT_FLOAT_EQ(pvs.getValue(blockCentre(1, 1, 0), blockCentre(2, 2, 0)), -1.0f);
     }
+}
+
+TEST_F(PVSTest, ReadingAndWritingTellWhetherTheFileIsWhole)
+{
+    // A folder in the file's place refuses the write whatever rights the test runs with.
+    std::filesystem::create_directories(folder + "taken.pvs");
+    pvs.setFileName(folder + "taken.pvs");
+    fillWithOldValues();
+    warnings.clear();
+    EXPECT_FALSE(pvs.writeFile());
+    EXPECT_FALSE(warnings.texts().empty());
+    EXPECT_EQ(countOldValues(), 65536) << "the table can still be saved elsewhere";
+
+    pvs.setFileName(folder + "level.pvs");
+    ASSERT_TRUE(pvs.writeFile());
+    pvs.resetTable();
+    ASSERT_EQ(countOldValues(), 0);
+    EXPECT_TRUE(pvs.readFile());
+    EXPECT_EQ(countOldValues(), 65536);
+    // One float short: the 65535 whole values before the cut must not be used either.
+    std::filesystem::resize_file(folder + "level.pvs", 262140);
+    EXPECT_FALSE(pvs.readFile());
+    EXPECT_EQ(countOldValues(), 0);
 }
 
 TEST_F(PVSTest, BlocksAreDrawnOnlyAboveTheirHeightAndAllFromOffTheTerrain)
